Reading a long tail table from a distribution file resizes the table's block for every piece, which can copy all entries read so far each time. Make the resizing cost grow in proportion to the table, while a damaged size field still cannot trigger one huge allocation.

The loop in readrecord takes a tail table in pieces of at most tablepiece, which is 1048576 doubles or 8 MiB. Before each piece it calls allocorexit for exactly done + piece entries. That helper is a realloc, so whenever the allocator cannot extend the block in place, it may move everything read so far. Because the block grows by a constant amount, the worst-case copying is quadratic in the number of pieces. Some allocators remap large blocks instead of copying them, but even then there is one resize per piece.

The simplest cure would be to allocate size entries at once, but the comment above tablepiece rules that out: a damaged size field must end in the end-of-file message, not in a huge allocation. Larger pieces would only shift the constant, and gzread limits how much one read can take. I therefore keep the pieces for reading and separate them from the block's capacity. The capacity starts at one piece and doubles when it is full, and it is always capped at size. The copying then stays below twice the table, and no request exceeds the larger of one piece and twice the entries already read.

For a table of 8388608 entries, which is eight pieces, the present loop resizes eight times and may move 1 + 2 + ... + 7 = 28 pieces, or 224 MiB. With doubling, the capacities are one, two, four and eight pieces, so there are four calls and at most seven pieces, or 56 MiB, to move. A table of 3000000 entries gets capacities of 1048576, 2097152 and 3000000 either way, and its last piece is 902848 entries.

The cap at size means that a completely read table has no spare entries. The capacity is either a whole number of pieces or size itself, so done meets it exactly and piece is never zero inside the loop. Prefaulting still covers just the piece about to be read, so spare capacity is not touched early. A truncated file can now hold up to twice what was read, which I accept and state in the comment. Tests should read back tables of one entry, exactly tablepiece entries, one more than that, and several pieces, and should check that a truncated long table still gives the end-of-file message.

@@ -172,7 +172,10 @@
 // Distribution file records
 
 // Tables are read in pieces, so that a damaged size field ends in the end-of-file message
-// rather than in one huge allocation, and no single read exceeds what gzread can take.
+// rather than in one huge allocation, and no single read exceeds what gzread can take. The
+// block doubles whenever it is full, up to the table's size: it never exceeds the larger of
+// one piece and twice the entries read, and growing it moves fewer entries in all than twice
+// the table holds, however many pieces there are.
 constexpr uint64_t tablepiece = UINT64_C(1) << 20;
 
 // Reads exactly length bytes: 0, or -1 with the message set.
@@ -206,9 +209,15 @@
   }
   freedistribution(&profile->distribution);
   double *tail = nullptr;
+  uint64_t capacity = 0;  // entries allocated; in the end exactly size
   for (uint64_t done = 0; done < size;) {
-    const uint64_t piece = std::min(size - done, tablepiece);
-    tail = allocorexit<double>(tail, done + piece);
+    if (done == capacity) {
+      capacity = std::min(size, std::max(tablepiece, 2 * capacity));
+      tail = allocorexit<double>(tail, capacity);
+    }
+    // The capacity is a whole number of pieces or the table's size, so that the pieces fill
+    // it exactly.
+    const uint64_t piece = std::min(capacity - done, tablepiece);
     prefaultwritable(tail + done, piece * sizeof(double));
     if (readexactly(file, filename, tail + done, static_cast<unsigned>(piece * sizeof(double))) !=
         0) {
